The buttons that the river scenes build are described more than once. The two kinds of level-end panel each spell out the same home and retry pair, so a renamed or additional button has to be written twice and the panels can drift apart. The sound button is assembled by hand, although the file already has a way to create a bound button, and its starting sprite repeats a name that the audio script also holds. State each of these facts once. The scenes must come out exactly as they do today: same objects, order, names, bindings and sprites.

Both overloads of `Panel` start from `EmptyPanel`, which creates a hidden child of the canvas and gives it an `Image`. After that, each overload adds the buttons itself. The overload that takes a level controller calls `Bind` for "HomeButton" with "Home" and for "RetryButton" with "Retry". The other overload calls `ButtonOn` with the same two names and attaches `GoHome` and `RetryLevel` as listeners.

The shared base therefore stops one step too early. The overloads are meant to differ only in where the buttons lead, yet each also decides which buttons exist, what they are called and in which order they come. Nothing ties those decisions together. If someone adds a third button to one overload and forgets the other, the code compiles, and the two kinds of panel silently differ.

`Audio` has the same weakness in a smaller form. It writes "soundOn" into `audio.soundOn` and, a few lines later, writes the literal again into `picture.sprite`, with a comment warning that the two must change together. It also assembles the button by hand: a child, an `Image`, a `Button` and a call to `Bind` on that button. `ButtonOn` makes exactly this child with these two components in this order, and the file's own `Bind` adds the bound method on top.

For the panels I want a small table, `kPanelButtons`, with one row per button. A row holds the object name, the controller method and the plain function that does the same job without a controller. Keeping both destinations in one row is the point of the table: whoever adds a button has a field for each kind of panel in front of them, and the name and the order are shared automatically.

The shared function then becomes `LevelEndPanel`, which creates the hidden panel, adds the `Image`, walks the table and passes each new button with its row to a callable. The controller overload passes a lambda that binds `entry.method` on `level`, and the other passes one that adds `entry.action` as a listener. Each overload is left with the single decision that really distinguishes it.

I considered one function with an optional controller pointer, branching inside the loop. It would be slightly shorter, but it would merge two signatures that callers use separately into a function with a null case, and the branch would run for every button although the answer is fixed per panel. I also considered having the controller-less panel call the controller version, but it has no behaviour to bind to, so plain listeners have to remain.

For the sound button I move the construction into a helper, `SoundButton`, which calls `Bind` with "soundButton" and "buttonPushed" and then fetches the `Image` from the button's object. It sets the sprite from `audio.soundOn` instead of from a literal. A shared constant would also remove the duplicate, but the script already holds the value, so reading it from there needs no further name.

This introduces an ordering requirement: `audio.soundOn` must be assigned before the helper runs. `Audio` already assigns both sprite names before it creates the button, so the order holds, and I note it at the call and at the helper. The helper also dereferences the result of `GetComponent<engine::Image>()`. That is safe because `ButtonOn` always adds an `Image` before the `Button`, and the new object is alive at that moment.

Two examples show the effect. With today's names, `picture.sprite` is "soundOn" before and after. If the script's name becomes "speakerOn" in that one assignment, the present lines still start the picture on "soundOn", while the new lines start it on "speakerOn". For the panels, `Panel(canvas, "gameover", level)` gives "HomeButton" bound to "Home" and then "RetryButton" bound to "Retry", both now and afterwards. Renaming "RetryButton" takes two changes in the present lines and one in the new table.

Callers should notice nothing. The level 1 scene asks for a "wellDone" panel with its controller, and the level 2 and level 3 scenes ask for "gameover" in the same way; the signatures and the returned reference stay as they are. The buttons are still children of the panel, created in the same order, and the panel is still hidden before its children are added. The panel without a controller keeps plain listeners, so its buttons still have an empty list of bindings.

The method names remain strings, so "Home" and "Retry" must still match what the controller registers; the table does not check that. I leave this alone, because a binding that cannot be made is already logged when the button is pressed, and a check while the scene is being built would be a change of behaviour. The table does reduce the number of places to look at when a button is renamed.

A test should pin down the result rather than the helpers. For a panel with a controller, it should find the panel inactive, with exactly two button children in the order home, retry, and `bindings()` naming "Home" and "Retry" on that controller. For a panel without one, it should find the same two names and no bindings. For the sound, it should check that "soundButton" has one `Image` and one `Button`, that its binding is "buttonPushed", and that the sprite equals the script's `soundOn`.

@@ -2,7 +2,8 @@
  * Assembles the recurring objects of a river level by adding components to objects it is given or
  * has just created. Buttons and taps reach their handlers through a method name on a Behaviour, so
  * those strings must stay in step with the target class. Panels and bank covers start inactive and
- * wait for other code to show them.
+ * wait for other code to show them. Both kinds of level-end panel take their buttons from one table,
+ * kPanelButtons.
  */
 #include "scene_parts.hpp"
 
@@ -19,6 +20,24 @@
 namespace River::parts {
 
 using engine::GameObject;
+
+namespace {
+
+// A button of the level-end panels, with both ways it can lead on: a method of the level
+// controller, or a plain function where no controller has that method.
+struct PanelButton {
+  const char* name;
+  const char* method;
+  void (*action)();
+};
+
+// In the order in which a panel gets them.
+constexpr PanelButton kPanelButtons[] = {
+    {"HomeButton", "Home", GoHome},
+    {"RetryButton", "Retry", RetryLevel},
+};
+
+}  // namespace
 
 // Hands back the same object, so hiding can wrap creation in one expression, as in
 // Hidden(site.Make(...)).
@@ -50,6 +69,19 @@
   return engine::parts::OrthographicCamera(scene, size).gameObject().AddComponent<CamersHandler>();
 }
 
+namespace {
+// The sound button on `canvas`, bound to the audio script. Its picture starts on the sprite that the
+// script holds in soundOn, so soundOn must be set before this call. Returns the picture, for the
+// script to keep.
+engine::Image& SoundButton(GameObject& canvas, RiverAudio& audio) {
+  auto& button = Bind(canvas, "soundButton", audio, "buttonPushed");
+  // Never null: ButtonOn, which Bind builds on, gives every button an Image.
+  auto& picture = *button.gameObject().GetComponent<engine::Image>();
+  picture.sprite = audio.soundOn;
+  return picture;
+}
+}  // namespace
+
 void Audio(engine::Scene& scene, GameObject& canvas) {
   auto& object = scene.CreateObject("RiverAudio");
   auto& audio = object.AddComponent<RiverAudio>();
@@ -61,36 +93,32 @@
   audio.audSource2 = &Child(object, "audSource2").AddComponent<engine::AudioSource>();
   audio.soundOn = "soundOn";
   audio.soundOff = "soundOff";
-  auto& button = Child(canvas, "soundButton");
-  auto& picture = button.AddComponent<engine::Image>();
-  // The picture starts on the same sprite name that the audio script holds in soundOn, so the two
-  // must change together.
-  picture.sprite = "soundOn";
-  button.AddComponent<engine::Button>().Bind(&audio, "buttonPushed");
-  audio.soundButton = &picture;
+  // Only now that soundOn is set: the button's picture starts on it.
+  audio.soundButton = &SoundButton(canvas, audio);
 }
 
 namespace {
-// The shared base of both Panel overloads, which differ in where the two buttons lead.
-GameObject& EmptyPanel(GameObject& canvas, const char* name) {
+// The shared build of both Panel overloads, which differ in where the buttons lead: `connect` gets
+// each new button with its entry of kPanelButtons and attaches the entry's method or its action.
+template <class Connect>
+GameObject& LevelEndPanel(GameObject& canvas, const char* name, Connect connect) {
   auto& panel = Hidden(Child(canvas, name));
   panel.AddComponent<engine::Image>();
+  for (const PanelButton& entry : kPanelButtons) connect(ButtonOn(panel, entry.name), entry);
   return panel;
 }
 }  // namespace
 
 GameObject& Panel(GameObject& canvas, const char* name, engine::Behaviour& level) {
-  auto& panel = EmptyPanel(canvas, name);
-  Bind(panel, "HomeButton", level, "Home");
-  Bind(panel, "RetryButton", level, "Retry");
-  return panel;
+  return LevelEndPanel(canvas, name, [&level](engine::Button& button, const PanelButton& entry) {
+    button.Bind(&level, entry.method);
+  });
 }
 
 GameObject& Panel(GameObject& canvas, const char* name) {
-  auto& panel = EmptyPanel(canvas, name);
-  ButtonOn(panel, "HomeButton").AddListener(GoHome);
-  ButtonOn(panel, "RetryButton").AddListener(RetryLevel);
-  return panel;
+  return LevelEndPanel(canvas, name, [](engine::Button& button, const PanelButton& entry) {
+    button.AddListener(entry.action);
+  });
 }
 
 GameObject& BankCover(const Site& site, const char* name, engine::Vector2 centre, engine::Vector2 size) {
